The per-item queries in `Util`, such as `GetCell`, `Matching`, `MismatchCount` and `ScoreCode`, repeat the first-use check for the program object on every call. That object is made once and replaced only by `ResetProgramEngine`. Code that walks a key's taxa and states can call these queries a great many times, so the lookup cost is paid for each cell or item. Please make reaching the key store and the identification cheaper once they exist. Creation on first use must stay safe when threads arrive together, and signatures, results and the effect of `ResetProgramEngine` must not change.

Every query here is a thin forwarder, so the cost of finding the object is a visible share of its work. `Matching(taxon)` ends in one array read inside `Identification`, and `TaxonCount()` ends in one member read inside `KeyStore`. Before either read happens, the call goes through `ProgramIdentification()` or `ProgramKey()`, and from there through `program()`. The lookup is therefore the part worth improving in this file.

The cause is in `program()`. It holds a function-local static `std::unique_ptr<Program>` whose initializer calls `std::make_unique`, so it is initialized dynamically on the first call. The language requires that initialization to be safe between threads, and compilers implement this with a guard that is tested on every entry. After the guard, the function returns a reference to the `unique_ptr`, and the caller loads the object's address from it. Each query therefore pays for a guard load, a branch and a pointer load, although the guard has had nothing left to decide since the first call.

There is a second, smaller cost. `ProgramKey()` and `ProgramIdentification()` have external linkage. In a position-independent build, some compilers must assume that such a function could be replaced at load time, and so they keep a real call to it even from the same file. Whether this program is built that way still has to be checked. A forwarder that uses only names from the unnamed namespace does not depend on the answer, because those functions can always be inlined.

The volume can be large. `MaxItems` allows 1200 taxa and 1200 states, so one full sweep with `GetCell` makes 1,440,000 calls. Under the present code that means 1,440,000 guard checks, each followed by a load from the `unique_ptr`. I do not claim a measured speedup. The saving per call is small, and it matters only because the same lookup is repeated for every item.

I keep the guarded static as the owner, under the name `programOwner`, and put an atomic pointer, `currentProgram`, beside it. `program()` then loads that pointer, tests it for null and returns a `Program&`. A null pointer means that this is the first use, and `firstProgram` handles that by going through the owner and storing the address. In the same sweep, the new code does one load and one null test per call, and `programOwner` runs at most once for the whole sweep.

The pointer is atomic because a plain one would lose a guarantee that the present code gives. Today two threads that make the first call together both get a fully constructed `Program`. With a plain pointer, one thread could write it while another reads it, which is a data race. The release store in `firstProgram` pairs with the acquire load in `program()`, so a thread that sees the address also sees the constructed object. On common desktop processors, an acquire load of a pointer costs the same as an ordinary load.

The simplest alternative is a `unique_ptr` at namespace scope, filled at program start. I reject it because it changes when the `KeyStore` is constructed. A new store takes the process's current directory as its folder, so constructing it earlier could give a different folder. It would also depend on the order in which the statics of different files are initialized. `currentProgram` avoids that problem because its initializer is a constant, so it is already null before any dynamic initialization runs.

I also considered keeping the `Program` in static storage, which would make its address fixed. `ResetProgramEngine` rules that out, because it constructs the new object while the old one is still alive. If that construction throws, the old object stays in use. A single static buffer would force the old object to be destroyed first. Decoding the cell byte directly in `GetCell` would be another shortcut, but it would duplicate work that belongs to `KeyStore`, and this file is meant only to pass calls through.

`ResetProgramEngine` needs the most care, because there are now two records of the current object. I construct the new `Program` first, then obtain the owner, then store the new address, and only then move the new object into the owner. Both steps that can throw come before the store, so a failure leaves the old object and its address in place. Since the address is stored before the move, `currentProgram` does not point at the old object while that object is being destroyed.

A short example shows that the replacement behaves the same. Suppose the current object is A and `ResetProgramEngine` constructs B. Today the assignment puts B into the `unique_ptr` and destroys A, and the next `ProgramKey()` returns B's `key`. With the new code, `currentProgram` changes from A to B, the owner takes B and destroys A, and the next `ProgramKey()` again returns B's `key`. References taken from A are invalid afterwards in both versions, so the comment that says so stays.

First use also gives the same result. If `Matching(7)` is the first call in the process, the present code passes the guard, constructs a `Program` and asks its `identification`. The new code finds null, constructs the same kind of object through `programOwner`, stores its address and asks its `identification`. A second `Matching(7)` finds the address and goes straight to the object. If the constructor throws on first use, the static remains uninitialized and nothing is stored, so the next call tries again, as it does today.

I switch to `program()` only those forwarders that are likely to be called per item or in loop conditions: the text and cell readers, `KeyOpen`, `LongNames`, the counts, and the queries on scores and matches. `ReadTaxonText` and `ReadStateText` gain little, since each returns a `std::string`, but they belong to the same per-item group. Actions such as `SetTolerance` keep using `ProgramIdentification()`. They are rare, and they still benefit from the cheaper `program()` underneath.

Nothing changes for callers. `ProgramKey()` and `ProgramIdentification()` keep their signatures and still return references into the one current object, so code such as `ListBest(Util::ProgramIdentification())` or the key checker's use of `ProgramKey().Reader()` works as before. Replacing the object while another thread is using it was already invalid, because the old object is destroyed at that moment. The atomic pointer does not make it valid, and I do not want the comments to suggest that it does.

A test should pin down the agreement between the two records. It can check that `&ProgramKey()` is the same on repeated calls and that `&ProgramIdentification().Store()` equals `&ProgramKey()`, both before and after `ResetProgramEngine`. It can also set a tolerance of 2, reset, and expect `Tolerance()` to return 0, which would catch a query that still reads the old object. Calling `ResetProgramEngine` before anything else deserves a case too. A timing check does not belong among these tests, since its result would depend on the machine.

@@ -3,10 +3,15 @@
  * sit in one Program object, made on first use and replaced as a whole by ResetProgramEngine, so
  * the two always belong together. The functions add no checks of their own; preconditions are
  * those of the object called.
+ *
+ * Many of the functions may be called once for each cell, taxon or state of a key, so finding the
+ * Program has to be cheap: after the first use it takes one load of a pointer and a test for null.
  */
 #include "kivowin/engine/Util.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace Util {
 
@@ -19,24 +24,51 @@
     Identification identification{key};
 };
 
-// Returns the pointer itself by reference so that ResetProgramEngine can put a new object in it.
-std::unique_ptr<Program>& program() {
+// Owns the Program. Returns the pointer itself by reference so that ResetProgramEngine can put a
+// new object in it. The static is built safely even when threads make the first call together,
+// but its guard is tested on every call, so only firstProgram and ResetProgramEngine come here.
+std::unique_ptr<Program>& programOwner() {
     static std::unique_ptr<Program> instance = std::make_unique<Program>();
     return instance;
 }
 
+// The address of the Program that programOwner holds; nullptr until the first use. The
+// initializer is a constant, so this is null before the statics of any file are constructed.
+std::atomic<Program*> currentProgram{nullptr};
+
+// The first use: makes the Program and stores its address. Threads that arrive here together
+// get the same object and store the same address. When the construction throws, nothing is
+// stored and the next call tries again.
+Program& firstProgram() {
+    Program* const made = programOwner().get();
+    currentProgram.store(made, std::memory_order_release);
+    return *made;
+}
+
+// The Program in use. The acquire load pairs with the release stores, so a thread that sees the
+// address sees the constructed object as well.
+inline Program& program() {
+    Program* const made = currentProgram.load(std::memory_order_acquire);
+    return made != nullptr ? *made : firstProgram();
+}
+
 }  // namespace
 
 KeyStore& ProgramKey() {
-    return program()->key;
+    return program().key;
 }
 Identification& ProgramIdentification() {
-    return program()->identification;
+    return program().identification;
 }
 void ResetProgramEngine() {
+    // Both calls may throw; the old Program then stays in use.
+    std::unique_ptr<Program> next = std::make_unique<Program>();
+    std::unique_ptr<Program>& owner = programOwner();
+    // Stored before the old Program goes, so that program() does not lead to a destroyed one.
+    currentProgram.store(next.get(), std::memory_order_release);
     // The old Program is destroyed here, so references taken earlier from ProgramKey or
     // ProgramIdentification must not be used afterwards.
-    program() = std::make_unique<Program>();
+    owner = std::move(next);
 }
 
 // ---- Key store -------------------------------------------------------------------------
@@ -68,27 +100,29 @@
 void CloseKeyFiles() {
     ProgramKey().CloseKeyFiles();
 }
+// The functions called per item or in loop conditions, here and below, use program() directly. It
+// is local to this file, so the compiler can always inline it.
 std::string ReadTaxonText(int taxon) {
-    return ProgramKey().ReadTaxonText(taxon);
+    return program().key.ReadTaxonText(taxon);
 }
 std::string ReadStateText(int state) {
-    return ProgramKey().ReadStateText(state);
+    return program().key.ReadStateText(state);
 }
 // State comes first, then taxon. Both are int, so swapped arguments would compile without
 // complaint.
 TCellCode GetCell(int state, int taxon) {
-    return ProgramKey().GetCell(state, taxon);
+    return program().key.GetCell(state, taxon);
 }
 // No size is passed along, so the caller has to provide room for the cells of the whole state.
 void ReadStateCells(int state, TCellCode* cells) {
-    ProgramKey().ReadStateCells(state, cells);
+    program().key.ReadStateCells(state, cells);
 }
 void ResetCellCache() {
     ProgramKey().ResetCellCache();
 }
 
 bool KeyOpen() {
-    return ProgramKey().KeyOpen();
+    return program().key.KeyOpen();
 }
 // TryOpenKey sets this after OpenKeyFiles has succeeded, and CloseKey clears it after
 // CloseKeyFiles.
@@ -116,20 +150,20 @@
     return ProgramKey().IndexFileName();
 }
 bool LongNames() {
-    return ProgramKey().LongNames();
+    return program().key.LongNames();
 }
 int TaxonCount() {
-    return ProgramKey().TaxonCount();
+    return program().key.TaxonCount();
 }
 int StateCount() {
-    return ProgramKey().StateCount();
+    return program().key.StateCount();
 }
 // A constant of the file format, so it needs no open key.
 int TaxaPerRecord() {
     return keyformat::kTaxaPerRecord;
 }
 int RecordsPerState() {
-    return ProgramKey().RecordsPerState();
+    return program().key.RecordsPerState();
 }
 long long DataRecordReads() {
     return ProgramKey().DataRecordReads();
@@ -151,32 +185,32 @@
 }
 
 TScoreCode ScoreCode(int state) {
-    return ProgramIdentification().ScoreCode(state);
+    return program().identification.ScoreCode(state);
 }
 bool Matching(int taxon) {
-    return ProgramIdentification().Matching(taxon);
+    return program().identification.Matching(taxon);
 }
 int MatchCount() {
-    return ProgramIdentification().MatchCount();
+    return program().identification.MatchCount();
 }
 bool OrMode() {
-    return ProgramIdentification().OrMode();
+    return program().identification.OrMode();
 }
 int MismatchCount(int taxon) {
-    return ProgramIdentification().MismatchCount(taxon);
+    return program().identification.MismatchCount(taxon);
 }
 int Tolerance() {
-    return ProgramIdentification().Tolerance();
+    return program().identification.Tolerance();
 }
 void SetTolerance(int tolerance) {
     ProgramIdentification().SetTolerance(tolerance);
 }
 // Taxon comes first here, the reverse of GetCell.
 bool StateConflicts(int taxon, int state) {
-    return ProgramIdentification().StateConflicts(taxon, state);
+    return program().identification.StateConflicts(taxon, state);
 }
 int StateMatchCount(int state) {
-    return ProgramIdentification().StateMatchCount(state);
+    return program().identification.StateMatchCount(state);
 }
 
 }  // namespace Util
